Device names that contain double quotes or backslashes are not exercised by the registry route tests. The helper that builds stored records puts its values into the JSON text as they are, so such a name would produce a broken registry file instead of a test. People choose these names freely, and one wrong escape could garble a reply. Please make the helper accept such names. Cover one that contains both characters in the device list, in the status of a single device and in an update, with the exact escaped text checked in the list and the update reply.

The record helper assembles one stored device by concatenating raw string literals with id, ip and name. Its own comment admits the limitation: the values must not contain quotes or backslashes. That is a restriction of the test code, not of the registry, because a name is an ordinary JSON string and may hold either character. As long as the helper has this limit, no test that seeds the store through it can ask what happens to such a name.

Take the name 前台 "A" \ B as an example. Today record produces "name":"前台 "A" \ B", where the string ends after the first blank and the rest is no longer JSON. The server would then start from a malformed devices.json, and a failing test would say something about the fixture rather than about the routes. With the values encoded first, the same call produces "name":"前台 \"A\" \\ B", which reads back to the intended characters.

I could instead keep the helper and let each caller pass text that is already escaped. That would leave the trap in place and make calls hard to read, and the status test compares a parsed name with the plain one, so it would need both spellings anyway. Building the whole record as a Json object is another option, but the visible order of the keys in the literal is useful, since the list test expects the same bytes back. Encoding just the three values with Json(...).dump() keeps that layout and uses a type the tests already work with.

Existing calls must keep their result. For a name such as 前台, dump() adds the surrounding quotes and writes the non-ASCII characters as themselves, so the record still contains "name":"前台". An empty name still becomes "name":"". IDs and addresses made of letters, digits, dots and hyphens are likewise unchanged. The comment on the helper has to change as well, because its warning is no longer true.

If the expected text came only from dump(), a list comparison would use the same encoder on the expected side that the server probably uses on its own side. I therefore want the name in two hand-written forms, one plain and one as JSON text. The list test gets a third record with the plain form. Besides the byte comparison of the whole reply, it looks for the hand-written JSON form, so a mistake shared by both encoders would still show. The expected device_count rises from 2 to 3 for that reason alone.

For a single device, the status test already has a table of targets and expected names, and an empty expected name means that nothing is found. A third stored record at 127.0.0.22 fits in there, looked up once by address and once by ID. Nothing needs to answer at that address, because the record for E at 127.0.0.20 is expected to be found under the same conditions. The loop compares parsed names, so these two cases check that the characters survive, while the exact escaping is left to the other tests.

The update test covers the other direction, where the name arrives in a request body. The new request goes to 127.0.0.40 right after the first update, and it carries the escaped name and group A. The reply and the following device list should both contain that name in the same escaped form. Reading the list as well matters, because a reply could repeat the request correctly while the store holds something else. The next request sets name and group again, so its expected reply does not depend on what I put before it.

I keep control characters out of this. The shared JSON header describes their escaping separately, and a name typed by a person is far more likely to contain a quote or a backslash. I also send the name without blanks at either end, since trimming is a different question. The one assumption to confirm by running the tests is that an update stores the inner characters of a name untouched, which is probably so, as the name 新名 is expected back exactly as sent.

@@ -104,11 +104,18 @@
          R"(","model":"TXVA7"})" + extra + "}";
 }
 
-// One stored record. The values are pasted in unescaped, so they must not contain quotes or
-// backslashes. The order of the keys matters, because the list test expects the same bytes back.
+// A name with the two printable characters that JSON has to escape, and the same name as JSON text.
+// The second form is written out by hand, so that it does not depend on any encoder.
+const std::string kQuotedName = R"(前台 "A" \ B)";
+const std::string kQuotedNameJson = R"("前台 \"A\" \\ B")";
+
+// One stored record. The values are given as plain text and escaped here, so a name may contain
+// quotes and backslashes. The order of the keys matters, because the list test expects the same
+// bytes back.
 std::string record(const std::string& id, const std::string& ip, const std::string& name = "") {
-  return R"({"device_id":")" + id + R"(","ip":")" + ip + R"(","name":")" + name +
-         R"(","group":"默认分组","created_at":"2026-01-01T00:00:00","updated_at":"2026-01-01T00:00:00"})";
+  return R"({"device_id":)" + Json(id).dump() + R"(,"ip":)" + Json(ip).dump() + R"(,"name":)" +
+         Json(name).dump() +
+         R"(,"group":"默认分组","created_at":"2026-01-01T00:00:00","updated_at":"2026-01-01T00:00:00"})";
 }
 
 TEST(RegistryRoutes, EmptyStore) {
@@ -138,10 +145,14 @@
 TEST(RegistryRoutes, DeviceListIsTheStoreAsLoaded) {
   const std::string records =
       record("TXVA7-00000000000A", "127.0.0.10", "前台") +
-      R"(,{"device_id":"IP-127.0.0.11","ip":"127.0.0.11","name":"","group":"g","note":{"floor":3},"x":null})";
+      R"(,{"device_id":"IP-127.0.0.11","ip":"127.0.0.11","name":"","group":"g","note":{"floor":3},"x":null})" +
+      "," + record("TXVA7-00000000000D", "127.0.0.12", kQuotedName);
   Server server(records);
-  EXPECT_EQ(server.get("/api/devices").body, R"({"ok":true,"devices":[)" + records + "]}");
-  EXPECT_NE(server.get("/api/health").body.find(R"("device_count":2,)"), std::string::npos);
+  const std::string list = server.get("/api/devices").body;
+  EXPECT_EQ(list, R"({"ok":true,"devices":[)" + records + "]}");
+  // The third record was escaped by the helper; the text written by hand checks that escaping too.
+  EXPECT_NE(list.find(R"("name":)" + kQuotedNameJson + ","), std::string::npos) << list;
+  EXPECT_NE(server.get("/api/health").body.find(R"("device_count":3,)"), std::string::npos);
 }
 
 TEST(RegistryRoutes, AllStatusesFollowTheStoreOrder) {
@@ -207,7 +218,8 @@
   Simulator devices(R"({"devices":[)" + plain_device("127.0.0.10", "TXVA7-00000000000A") + "]}");
   ASSERT_TRUE(devices.ready()) << devices.errors();
   Server server(record("TXVA7-00000000000A", "127.0.0.10", "前台") + "," +
-                record("TXVA7-00000000000E", "127.0.0.20", "E"));
+                record("TXVA7-00000000000E", "127.0.0.20", "E") + "," +
+                record("TXVA7-00000000000D", "127.0.0.22", kQuotedName));
 
   // An empty id counts as not given, so the lookup goes on to ip.
   const RawReply a = server.get("/api/device/status?id=&ip=127.0.0.10");
@@ -231,6 +243,8 @@
       {"/api/device/status?ip=127.0.0.20&id=TXVA7-00000000000A", "前台"},
       {"/api/device/status?device_id=TXVA7-00000000000E&ip=127.0.0.10", "E"},
       {"/api/device/status?ip=127.0.0.20", "E"},
+      {"/api/device/status?ip=127.0.0.22", kQuotedName},
+      {"/api/device/status?id=TXVA7-00000000000D", kQuotedName},
       {"/api/device/status?id=nope&ip=127.0.0.20", ""},
       {"/api/device/status?ip=+127.0.0.20", ""},
       {"/api/device/status", ""},
@@ -331,6 +345,17 @@
       steady(server.post("/api/device/update", R"({"ip":"127.0.0.40"})").body),
       R"({"ok":true,"device":{"device_id":"IP-127.0.0.40","ip":"127.0.0.40","name":"127.0.0.40",)"
       R"("group":"默认分组","created_at":"T","updated_at":"T"}})");
+  // Quotes and backslashes in a name are ordinary characters of it: the reply and the list both
+  // give them back, escaped as they were sent.
+  const std::string quoted =
+      R"({"device_id":"IP-127.0.0.40","ip":"127.0.0.40","name":)" + kQuotedNameJson +
+      R"(,"group":"A","created_at":"T","updated_at":"T"})";
+  const RawReply renamed =
+      server.post("/api/device/update",
+                  R"({"ip":"127.0.0.40","name":)" + kQuotedNameJson + R"(,"group":"A"})");
+  EXPECT_EQ(renamed.status, 200) << renamed.raw;
+  EXPECT_EQ(steady(renamed.body), R"({"ok":true,"device":)" + quoted + "}");
+  EXPECT_EQ(steady(server.get("/api/devices").body), R"({"ok":true,"devices":[)" + quoted + "]}");
   EXPECT_EQ(
       steady(server.post("/api/device/update", R"({"ip":"127.0.0.40","name":"新名","group":"B"})")
                  .body),
